When a UDP hub test fails, its output says too little about what went wrong. A run that never finishes reports only that the wait was false. The four-thread test gives a bare count of odd return codes, without the call or code. The failing-allocation test gives bare numbers. The log, which lives in the test's temporary directory, is gone once the test ends.

A failed test should show what its runs logged, sent and called, including the log of a run before the log was cleared for another. Passing tests should stay quiet, and no existing check may become weaker.

These tests drive a probe that works on a thread of its own, against a fake kernel and fake services. When an expectation fails, the useful facts are elsewhere: in the log file, in the list of socket calls, in the datagrams and in the service calls. The log file is in a temporary directory that goes away with the fixture, so a failure that happens once on a build machine leaves almost nothing to work with.

The wait in `run` is the clearest case. It is an `ASSERT_TRUE` around `wait_until` with a limit of 60 s and no message. If none of the expected final lines appears, the output is the text of the lambda and the word false. It says neither which kind of run was started nor how far it got. I want the message to name the value of `check_connections` and to include the log as it stands when the wait gives up, because the assertion returns before the stop call and the thread may still write afterwards.

For everything else I prefer one place to a message on each expectation. The fixture can override `TearDown`, let the base class do its own check first, and then print an account if `HasFailure()` is true. That covers expectations in any test of this fixture, including the base class's check that no socket is left open. The alternative, appending the log to each `EXPECT_THAT`, would repeat the same text several times in one failing test and would be forgotten in the next test somebody writes.

The account goes to `std::cerr` and not through `ADD_FAILURE`. An extra failure would not change the outcome, since the test has already failed, but it would read like another broken expectation. The cost is that a report file which collects only failure messages will not contain the account, which I accept. A passing test takes the false branch and prints nothing.

The account uses the raw log texts and not `run_lines`. `run_lines` deliberately drops the lines of single requests, such as the ones with "Receive response from ", and those are the lines that explain why a hub counts as silent. Next to the log I list the IPv4 socket calls, the packets and the service calls, all of which the fakes already record.

Two kinds of input belong there as well: the site entries as the test set them, and the addresses that have a peer. Without them a reader has to reconstruct from the test body and the fixture defaults which hubs exist and which of them can answer. I title the first section as what the test set, because a test may deliberately never publish its sites, and the account should not suggest otherwise.

Length needs a limit. The test with four threads makes 100 calls, each of which probably leaves trace lines, and a full listing would bury the expectation that failed. I show at most the last 80 entries of a section and put the total in its heading. With 100 entries the heading reads "(100), without the first 20:" and entries 20 to 99, counted from zero, follow. With exactly 80 entries none is left out, because the comparison is strictly greater. An empty section still prints its heading with (0), which is information too: no datagrams sent is a common answer.

`DomainHubsAreTriedUnlessConnectionsAreChecked` has a trap for this plan. It makes two runs and empties the log between them, so an account written at the end would show only the second run even when a check on the first one failed. The log therefore has to be copied aside before it is emptied. A small fixture function does both, and the account prints the saved part under a heading of its own when there is one. The checks on the second run still see a freshly emptied file.

The allocation test also empties its log, once for each pass, and there I do not want to save everything. The number of passes depends on how many allocations a run makes, and most of the text would be the same. What helps when `failed_runs` comes out at 5 or fewer is the distribution: how many passes ended with which line. A map from last line to number of passes gives that in a few rows, for instance "3 x no line" beside the count for the bad_alloc line. It shows at once whether some narrower guard now takes the failures.

The two checks inside that loop need their own context. `ASSERT_LT(result, 0)` today appends only the index, so for index 12 and result 0 the extra text is simply 12. It becomes "allocation 12, refused: true", which also tells whether the failure was really injected or the loop had reached its final pass. The comparison of the last line gets the index and the log of that pass, since a nonfatal failure lets the loop go on and the next pass wipes the file. I read the lines once per pass, after the `FailingNew` scope has closed, so the reading itself cannot be hit by the injected failure.

In the test that stops a waiting run, two messages are missing. The wait requires exactly five "sendto" calls, so it fails both when there are too few and when there are more, and only the count tells these apart. The time limit of 50 ms is checked on a `std::chrono` value, which gtest may not print readably depending on its version. I take the elapsed time once, directly after the stop call, and state its milliseconds in the message. Calling `elapsed()` a second time for the message would report a different number from the one compared.

The four-thread test keeps an atomic counter of calls that did not return 0. If one start returns -3010, the present output is a 1 where 0 was expected. I want the thread, the round, the operation and the code. Under the new lines a failing call in round 7 of thread 1, where (7 + 1) % 3 is 2 and the call is therefore a start, is noted as "round 7: start gave -3010".

A shared list under a mutex would also do, but a lock that the test brings in could affect the interleaving it exists to exercise. So each thread writes only to its own vector in a `std::array` of four, and the test reads them after the joins. A single `EXPECT_THAT` with `Each(IsEmpty())` is equivalent to the counter being 0, and gmock prints the contents with the position of the thread that does not match. The pattern of starts and stops, the four threads and the 25 rounds stay as they are.

No extra test is needed for this: the diagnostics only matter when something fails, and the existing checks keep their conditions. What should be checked by hand is the failing side, by temporarily breaking an expectation in the two-run test and confirming that both logs come out, and by removing a peer to see that the account makes the silence obvious. One limitation remains by design: if a run is still active when the account is written, the sections are read one after the other and may be moments apart.

@@ -1,5 +1,11 @@
 // The UDP next-hop test on a fake network and fake services.
+#include <array>
 #include <cerrno>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvosetup/udp.h"
 #include "foundation/json.h"
@@ -38,7 +44,9 @@
                         if (line.find(last) != std::string::npos) return true;
                 return false;
             },
-            60s));
+            60s))
+            << "no line that ends a run came within 60 s, check_connections: " << check_connections << "\n"
+            << section("log at that moment", lines());
         // Whatever is left of the run takes no waiting any more.
         std::this_thread::sleep_for(50ms);
         test.stop_nexthop_utest();
@@ -60,6 +68,52 @@
         return kept;
     }
 
+    // A passing test prints nothing. A failed one prints its account once, after all of its checks.
+    void TearDown() override {
+        HubTest::TearDown();
+        if (HasFailure()) std::cerr << account();
+    }
+
+    // Empties the log for the next run of the same test. What it held is kept for the account.
+    void begin_new_log() {
+        const auto texts = log_texts(log_file);
+        earlier.insert(earlier.end(), texts.begin(), texts.end());
+        clear_log(log_file);
+    }
+
+    // What the test set up and what its runs did. The log is whole here, with the function traces and
+    // the lines of the single requests that run_lines drops.
+    std::string account() {
+        std::vector<std::string> documents;
+        for (const auto& id : sites.getMemberNames()) documents.push_back(id + " " + compact_json(sites[id]));
+        std::vector<std::string> answering;
+        for (const auto& [address, peer] : kernel.peers) answering.push_back(address);
+
+        std::string text = section("sites as the test set them", documents);
+        text += section("addresses with a peer", answering);
+        if (!earlier.empty()) text += section("log before it was emptied", earlier);
+        text += section("log", log_texts(log_file));
+        text += section("calls about IPv4 sockets", kernel.calls());
+        text += section("datagrams sent", kernel.sent());
+        text += section("calls of services", services.calls());
+        return text;
+    }
+
+    // A heading with the number of entries, then one line for each of the last kShown entries.
+    static std::string section(const std::string& title, const std::vector<std::string>& entries) {
+        const std::size_t left_out = entries.size() > kShown ? entries.size() - kShown : 0;
+        std::ostringstream text;
+        text << title << " (" << entries.size() << ")";
+        if (left_out != 0) text << ", without the first " << left_out;
+        text << ":\n";
+        for (std::size_t n = left_out; n < entries.size(); ++n) text << "  " << entries[n] << "\n";
+        return text.str();
+    }
+
+    // Enough for several requests; the end of a long log tells more than its beginning.
+    static constexpr std::size_t kShown = 80;
+
+    std::vector<std::string> earlier;  // the log texts that begin_new_log took away
     ProcUdpTest test;
 };
 
@@ -153,8 +207,9 @@
     // datagram is sent.
     EXPECT_THAT(lines(), Contains("[DEBUG] Check connections: 1, IPSec installed: 0"));
     EXPECT_EQ(kernel.count("sendto"), 0U);
-    // The log is cleared so that the second run's lines are checked on their own.
-    clear_log(log_file);
+    // The log is emptied so that the second run's lines are checked on their own. The account of a
+    // failure still has those of the first.
+    begin_new_log();
     run(false);
     EXPECT_THAT(run_lines(), Contains("[DEBUG] Update active hub to 30"));
 }
@@ -227,6 +282,7 @@
     const std::string line = "[ERROR] ProcUdpTest probe_hub failed: std::bad_alloc";
     int failed_runs = 0;
     bool struck = true;
+    std::map<std::string, int> endings;  // how many passes ended with which line
     // Each pass fails the allocation with the next index and then lets the later ones succeed. The
     // loop ends at the first index the run no longer reaches.
     for (int allocation = 0; struck; ++allocation) {
@@ -239,12 +295,18 @@
         }
         // Every pass must fail, yet none may throw. Passes whose failure reaches only the
         // outermost guard end with its bad_alloc line, and more than five do.
-        ASSERT_LT(result, 0) << allocation;
+        ASSERT_LT(result, 0) << "allocation " << allocation << ", refused: " << struck;
+        const auto written = lines();
+        ++endings[written.empty() ? std::string("no line") : written.back()];
         if (count_log(line, log_file) == 0) continue;
         ++failed_runs;
-        EXPECT_EQ(lines().back(), line);
-    }
-    EXPECT_GT(failed_runs, 5);
+        // The next pass empties the log, so a mismatch shows the log of its pass at once.
+        EXPECT_EQ(written.back(), line) << "allocation " << allocation << "\n"
+                                        << section("log of the pass", written);
+    }
+    std::vector<std::string> tally;
+    for (const auto& [ending, passes] : endings) tally.push_back(std::to_string(passes) + " x " + ending);
+    EXPECT_GT(failed_runs, 5) << section("passes by their last line", tally);
     // No pass reaches a service, since no candidate of the edge's group gets an answer.
     EXPECT_THAT(services.calls(), IsEmpty());
 }
@@ -267,12 +329,15 @@
     publish();
     ASSERT_EQ(Start_nexthop_udp_test(true), 0);
     // The thread is still waiting for answers after five sends when it is stopped.
-    ASSERT_TRUE(wait_until([&] { return kernel.count("sendto") == 5; }));
+    ASSERT_TRUE(wait_until([&] { return kernel.count("sendto") == 5; }))
+        << "datagrams sent so far: " << kernel.count("sendto");
     const Stopwatch watch;
     EXPECT_EQ(Stop_nexthop_udp_test(), 0);
+    // Read once, so that the message gives the time that was compared.
+    const auto taken = watch.elapsed();
     // Stop must end that wait within 50 ms, without the run writing any line or calling any
     // service.
-    EXPECT_LT(watch.elapsed(), 50ms);
+    EXPECT_LT(taken, 50ms) << "stop took " << taken.count() << " ms";
     EXPECT_THAT(run_lines(), IsEmpty());
     EXPECT_THAT(services.calls(), IsEmpty());
     EXPECT_THAT(traces(), Contains("[DEBUG] Exit udp.cpp::N::Start_nexthop_udp_test: 0"));
@@ -283,21 +348,26 @@
     kernel.peers["192.0.2.20"] = hub_peer(20);
     publish();
     std::vector<std::thread> threads;
-    std::atomic<int> odd{0};
-    for (int n = 0; n < 4; ++n) {
-        threads.emplace_back([&, n] {
+    // The calls that did not return 0, by thread. Each thread writes to its own list, so that the
+    // notes bring no lock between the threads.
+    std::array<std::vector<std::string>, 4> odd;
+    for (int n = 0; auto& own : odd) {
+        threads.emplace_back([&own, n] {
             for (int round = 0; round < 25; ++round) {
-                const int code =
-                    (round + n) % 3 != 0 ? Start_nexthop_udp_test(false) : Stop_nexthop_udp_test();
-                odd += code != 0 ? 1 : 0;
+                const bool starts = (round + n) % 3 != 0;
+                const int code = starts ? Start_nexthop_udp_test(false) : Stop_nexthop_udp_test();
+                if (code == 0) continue;
+                own.push_back("round " + std::to_string(round) + (starts ? ": start" : ": stop") +
+                              " gave " + std::to_string(code));
             }
         });
+        ++n;
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(Stop_nexthop_udp_test(), 0);
     // Every call must return 0, including a free start after another start, even though the member
     // start returns -3026 in that case.
-    EXPECT_EQ(odd, 0);
+    EXPECT_THAT(odd, testing::Each(IsEmpty()));
 }
 
 }  // namespace
